The two custom-kernel tests for lumFilter write each filter down twice. Every table row repeats the coefficients, divisor and offset for the library and for the reference model, and each flat coefficient array has a hand-filled Kernel twin beside it. A slip in either copy looks like a library fault, and adding a case means several matching changes. Each custom filter should be stated once, in the form the library takes, with the expected rule following from it. The existing cases, picture sizes, seeds and checks must stay, and a failure message should say which filter it concerns.

The two custom-kernel tests compare lumFilter in mode 0xFF0 with referenceFilter. The library reads 25 flat int32_t coefficients, a divisor, an offset and a mirror flag from LumFilterParams. The reference reads a FilterRule, whose kernels are two-dimensional 64-bit arrays. Today each test builds both forms by hand and puts both into every row of its table.

The repetition is easy to see in the row {flat, -2, -7, 1, {false, {k, mirrored}, -2, -7}}. The divisor and the offset each appear twice, the mirror flag 1 corresponds to the second kernel in the rule, and k must have been filled with the same values as flat. The comment above that table even says that both halves must describe the same filter, but nothing enforces it.

The same habit runs through the setup code. flat is paired with k, hugeFlat with huge, and scaledFlat with scaledK. In the other test, multiples, mirrored and mixed are paired with k, kMirrored and kMixed, while zero is paired with none. The mapping from a flat index to a window position is written out again for each pair, as i / 5 and i % 5 in one test and as i * 5 + j in the other.

The cost is in maintenance and diagnosis. If someone changes a divisor from 97 to 98 on the left of a row and forgets the right, the test fails and points at the library. Someone who adds a kernel has to declare a second array, fill it and repeat the numbers, which discourages new cases.

The rule is fully determined by the parameters, so I can derive it. A small function, customRule, takes a LumFilterParams and returns the FilterRule that the filter must follow. It belongs next to FilterRule, because it states what the library's fields mean in the reference's terms. The loop body that both tests share goes into a second helper, expectCustomMatchesRule, which receives one case together with the picture's width, height and seed.

I considered keeping the rule in each row and adding only a converter from a flat array to a Kernel. That would get rid of the twin arrays but still leave the divisor, offset and mirror flag written twice, which is the part most likely to drift. Merging the two tests into one is also possible, but they use different pictures, 9 x 8 with seed 41 and 37 x 7 with seed 43, and they exercise different properties. I want those kept apart.

Deriving the rule must not let the library check itself. It does not: customRule only copies numbers and reorders them, and the filtering on the expected side is still done by referenceFilter. The index mapping is the one that the tests already apply, so the same independent claim about the order of the coefficients is still tested. It is just stated in one place.

The mirrored case deserves a check by value. flat is filled with (i * 7) % 11 - 5, so its first five entries are -5, 2, -2, 5 and 1. Today mirrored[i][j] is taken from k[i][4 - j], which makes its first list 1, 5, -2, 2, -5. In customRule I assign mirrored[i][4 - j] from k[i][j]; the value 1 from j = 4 lands at position 0 and -5 from j = 0 lands at position 4, so the list is the same. The kernel is added to the rule only when the mirror flag is not zero, which agrees with the public header's description of the field.

The large-coefficient case works out the same way. hugeFlat has 40000000 at entry 12 and -39999999 at entry 0. At present huge[2][2] and huge[0][0] are set separately to those values. With the derived rule, entry 12 is 2 * 5 + 2 and goes to k[2][2], while entry 0 goes to k[0][0]. The coefficients widen from int32_t to int64_t on assignment, so the reference still sums in 64 bits, which is what this case is there for.

The zero kernel needs no special treatment. With divisor 3 and offset 9 the rule gets an all-zero kernel, and every channel is still expected to be 9, as the comment beside the table says. The separate none array is then pointless, since copying zero produces the same thing.

Control flow needs some care. Both loops use ASSERT_EQ on the return value of lumFilter, and a failure there leaves the whole test. Once the assertion sits in a helper function, it returns only from that helper and the loop would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused call still ends the test, while a colour mismatch from EXPECT_EQ still lets the remaining rows run.

Order matters inside the helper too. The expected colours have to be computed before lumFilter runs, because it overwrites the picture. Since the rule now comes from the parameter record, the record must also be complete by then, so I fill in the rectangle, the coefficients, the divisor, the offset and the mirror flag first, then run the reference, then call the library.

The failure trace gets slightly better as a side effect. The first test traces only the divisor at present, and the second traces the divisor and the offset. The shared helper prints divisor, offset and mirror for both. Giving mirror a default of 0 in the case structure lets the rows that do not mirror leave it out, so the second table needs only a kernel pointer, a divisor and an offset in each row.

What the tests must go on pinning down is all fourteen rows, five in the first table and nine in the second, with their present numbers, on the same pictures, with an exact colour comparison. I also have to adjust the introductory comment, which says that a test describes the wanted filter twice; that stops being true for custom kernels. The comments about the order of the flat array and the meaning of mirroring move to customRule, where they explain the code that depends on them.

@@ -1,8 +1,9 @@
 /*
  * Tests lumFilter by comparing it with a slow model that works out each pixel on its own. A test
  * describes the wanted filter twice, as a mode number with parameters for the library and as a
- * FilterRule for referenceFilter, and the resulting colours must agree exactly. The library
- * filters in place, so the model has to run on the picture before the call. Table-driven tests
+ * FilterRule for referenceFilter, and the resulting colours must agree exactly. Custom kernels are
+ * written once, as parameters, and customRule turns those into the rule. The library filters in
+ * place, so the model has to run on the picture before the call. Table-driven tests
  * cover built-in kinds, custom kernels, sizes and depths; the others cover refused arguments,
  * small cases worked out by hand and progress reports.
  */
@@ -54,6 +55,25 @@
     // Negative means no threshold; 0 is a real one that turns everything above black white.
     int threshold = -1;
 };
+
+// The rule that a custom filter with these parameters must follow; the rectangle is not read.
+FilterRule customRule(const LumFilterParams& params)
+{
+    Kernel k{}, mirrored{};
+    for (size_t i = 0; i < 5; ++i)
+        for (size_t j = 0; j < 5; ++j) {
+            // The flat array runs through the y offsets first: entry 7 is k[1][2], one column left
+            // of the centre and in its row.
+            k[i][j] = params.kernel[i * 5 + j];
+            mirrored[i][4 - j] = k[i][j];
+        }
+    FilterRule rule{false, {k}, params.divisor, params.offset};
+    // Mirroring reverses the y offsets. The library's mirror flag corresponds to a second kernel
+    // in the rule, whose absolute result is added to the first.
+    if (params.mirror != 0)
+        rule.kernels.push_back(mirrored);
+    return rule;
+}
 
 // Returns the colours of the whole picture after filtering the rectangle, whose right and bottom
 // are exclusive. It reads from an untouched copy and writes to another, so no pixel sees a
@@ -117,6 +137,27 @@
     return out;
 }
 
+// A custom filter as the library takes it; kernel points to 25 coefficients.
+struct CustomCase {
+    const int32_t* kernel;
+    int32_t divisor, offset, mirror = 0;
+};
+
+// Filters a whole 24-bit noise picture and compares it with the rule for the same parameters.
+void expectCustomMatchesRule(const CustomCase& c, int32_t width, int32_t height, uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << ", offset " << c.offset << ", mirror " << c.mirror);
+    Handle h = noisePicture(width, height, 24, seed);
+    LumFilterParams params{};
+    params.right = width, params.bottom = height;
+    std::copy(c.kernel, c.kernel + 25, params.kernel);
+    params.divisor = c.divisor, params.offset = c.offset, params.mirror = c.mirror;
+    const auto expected = referenceFilter(pictureIn(h.get()), customRule(params), 0, 0, width, height);
+    // This kind takes its coefficients, divisor, offset and mirror flag from params.
+    ASSERT_EQ(lumFilter(0, 0xFF0, &params, h.get(), nullptr), 0);
+    EXPECT_EQ(colours(pictureIn(h.get())), expected);
+}
+
 // Each list is one column of the window, so this subtracts the pixels below the centre from those
 // above it and reacts to changes between rows. kEdgeB is the same kernel with the axes exchanged;
 // C and D do likewise with the middle weight doubled.
@@ -194,63 +235,31 @@
 
 TEST(Filter, CustomKernelsWithMirrorOffsetAndLargeCoefficients)
 {
-    Kernel k{};
     int32_t flat[25];
     for (int i = 0; i < 25; ++i) {
         // Gives coefficients from -5 to 5 in a scrambled order, starting -5, 2, -2, so an exchange
         // of axes or a wrong mirror shows up in the result.
         flat[i] = (i * 7) % 11 - 5;
-        // The flat array runs through the y offsets first: entry 7 is k[1][2], one column left of
-        // the centre and in its row.
-        k[size_t(i / 5)][size_t(i % 5)] = flat[i];
-    }
-    // Mirroring reverses the y offsets. The library's mirror flag corresponds to a second kernel
-    // in the rule, whose absolute result is added to the first.
-    Kernel mirrored{};
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            mirrored[size_t(i)][size_t(j)] = k[size_t(i)][size_t(4 - j)];
+    }
     // The two weights nearly cancel, so small differences survive the clamp: centre 101 and corner
     // 100 give 4,040,000,000 - 3,999,999,900 = 40,000,100, and divided by 1,000,000 that is 40.
     // Sums cut to 32 bits would miss this.
-    Kernel huge{};
     int32_t hugeFlat[25] = {};
     hugeFlat[12] = 40000000; // 255 x 40,000,000 leaves 32 bits: computed in 64 bits
     hugeFlat[0] = -39999999;
-    huge[2][2] = 40000000;
-    huge[0][0] = -39999999;
     // Forty times larger: sums leave 16 bits and go through 32-bit sums and the table.
     int32_t scaledFlat[25];
-    Kernel scaledK{};
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < 25; ++i)
         scaledFlat[i] = flat[i] * 40;
-        scaledK[size_t(i / 5)][size_t(i % 5)] = scaledFlat[i];
-    }
-    // The left fields go to the library and the rule to the reference; both must describe the same
-    // filter.
-    struct Case {
-        const int32_t* kernel;
-        int32_t divisor, offset, mirror;
-        FilterRule rule;
-    } cases[] = {
-        {flat, 3, 10, 0, {false, {k}, 3, 10}},
-        {flat, 511, 1, 0, {false, {k}, 511, 1}},
-        {scaledFlat, 97, -3, 0, {false, {scaledK}, 97, -3}},
-        {flat, -2, -7, 1, {false, {k, mirrored}, -2, -7}},
-        {hugeFlat, 1000000, 0, 0, {false, {huge}, 1000000, 0}},
+    const CustomCase cases[] = {
+        {flat, 3, 10},
+        {flat, 511, 1},
+        {scaledFlat, 97, -3},
+        {flat, -2, -7, 1},
+        {hugeFlat, 1000000, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.divisor);
-        Handle h = noisePicture(9, 8, 24, 41);
-        const auto expected = referenceFilter(pictureIn(h.get()), c.rule, 0, 0, 9, 8);
-        LumFilterParams params{};
-        params.right = 9, params.bottom = 8;
-        std::copy(c.kernel, c.kernel + 25, params.kernel);
-        params.divisor = c.divisor, params.offset = c.offset, params.mirror = c.mirror;
-        // This kind takes its coefficients, divisor, offset and mirror flag from params.
-        ASSERT_EQ(lumFilter(0, 0xFF0, &params, h.get(), nullptr), 0);
-        EXPECT_EQ(colours(pictureIn(h.get())), expected);
-    }
+    for (const CustomCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectCustomMatchesRule(c, 9, 8, 41));
 }
 
 // The row kernels work on interleaved channel values in chunks and vectors
@@ -332,44 +341,26 @@
     // The divisors for these two kernels, 67 and 33, are larger than the sums of their positive
     // weights, 50 and 30. No result reaches 255, so the clamp cannot hide a wrong sum.
     const int32_t mixed[25] = {1, 2, 3, 2, 1, 0, 1, 0, 1, 0, 2, -1, 0, 1, -2, 5, 0, 1, 0, 5, 1, 1, 1, 1, 1};
-    Kernel k{}, none{}, kMirrored{}, kMixed{};
+    // The rows are base times -2, -1, 0, 1 and -6, which gives multiples of both signs and a zero
+    // row in the middle.
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
-            // The rows are base times -2, -1, 0, 1 and -6, which gives multiples of both signs and
-            // a zero row in the middle.
+        for (int j = 0; j < 5; ++j)
             multiples[i * 5 + j] = (i - 2) * base[j] * (i == 4 ? -3 : 1);
-            k[size_t(i)][size_t(j)] = multiples[i * 5 + j];
-            kMirrored[size_t(i)][size_t(j)] = mirrored[i * 5 + j];
-            kMixed[size_t(i)][size_t(j)] = mixed[i * 5 + j];
-        }
     // With the zero kernel the source drops out and only the offset is left: 0 / 3 + 9 makes every
     // channel 9.
-    struct Case {
-        const int32_t* kernel;
-        int32_t divisor, offset;
-        FilterRule rule;
-    } cases[] = {
-        {multiples, 1000, 0, {false, {k}, 1000, 0}},
-        {multiples, 700, 0, {false, {k}, 700, 0}},
-        {multiples, -7, 0, {false, {k}, -7, 0}},
-        {multiples, 1, 0, {false, {k}, 1, 0}},
-        {multiples, 5, -40, {false, {k}, 5, -40}},
-        {zero, 3, 9, {false, {none}, 3, 9}},
-        {zero, 3, 0, {false, {none}, 3, 0}},
-        {mirrored, 67, 0, {false, {kMirrored}, 67, 0}},
-        {mixed, 33, 0, {false, {kMixed}, 33, 0}},
+    const CustomCase cases[] = {
+        {multiples, 1000, 0},
+        {multiples, 700, 0},
+        {multiples, -7, 0},
+        {multiples, 1, 0},
+        {multiples, 5, -40},
+        {zero, 3, 9},
+        {zero, 3, 0},
+        {mirrored, 67, 0},
+        {mixed, 33, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << ", offset " << c.offset);
-        Handle h = noisePicture(37, 7, 24, 43);
-        const auto expected = referenceFilter(pictureIn(h.get()), c.rule, 0, 0, 37, 7);
-        LumFilterParams params{};
-        params.right = 37, params.bottom = 7;
-        std::copy(c.kernel, c.kernel + 25, params.kernel);
-        params.divisor = c.divisor, params.offset = c.offset;
-        ASSERT_EQ(lumFilter(0, 0xFF0, &params, h.get(), nullptr), 0);
-        EXPECT_EQ(colours(pictureIn(h.get())), expected);
-    }
+    for (const CustomCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectCustomMatchesRule(c, 37, 7, 43));
 }
 
 TEST(Filter, ArgumentsAreCheckedInOrder)
